The command line tests for sound files can pass while the files themselves are wrong. Exported FLAC tracks are judged only by importing them back, so a fault that export and import share cancels out. The 24-bit WAV mixdown test compares a flat run of samples and never looks at the channel count, so a mono file twice as long would pass. The tests should check the exported tracks and the mixdown as independent sound files, covering format, sample rate, channel count and samples, and should confirm that a switched-off track leaves no file behind.

These tests exist to show that tamrix-cli writes sound files which other programs can use. At two points they prove less than that. The export test looks at the text that `export` prints and then goes straight on to importing the files. The mixdown test opens its WAV with libsndfile, but it leaves one essential header field unchecked.

The weakness of the round trip is that the same program writes and reads the FLAC files. Suppose export swapped the two bytes of each sample and import swapped them back. A sample of 4660, which is 0x1234, would then stand in the file as 0x3412, which is 13330, and return to the recording as 4660. A comparison after the import sees 4660 on both sides and passes, while any other player gets 13330. With the new lines, libsndfile reads 13330 from the file, and the comparison with `track(frames, 3, trackNo)` fails.

The header has the same problem. If export labelled a 22050 Hz track as 44100 Hz and import took the samples without looking at the rate, the samples would still come back unchanged. I would have to check how import treats a foreign rate, but the test should not depend on that. Comparing the rate in the file with `Rate` settles the question directly.

The gap in the mixdown test follows from its arithmetic. The buffer holds `info.frames * info.channels` samples, and only that flat vector is compared with the stereo reference. Take a recording of 1000 frames: a correct mixdown has 1000 frames of 2 channels, so 2000 samples. A WAV whose header claims 1 channel and 2000 frames also gives 2000 samples in the same order. The present checks of format, rate and samples all accept it, although it would play both sides in one channel at half speed. An explicit expectation of 2 channels rejects it. The frame count needs no check of its own, because the length of the sample vector fixes it once the channel count is known.

The mixdown test also ignores the return value of `sf_readf_short`. If the data ends before the header says it does, the rest of the buffer stays zero, and the test then reports a mismatch between two long vectors. That would normally still fail, but the message points at the mix and not at the truncated file. Comparing the number of frames read with `info.frames` names the real cause.

Both tests need the same steps: open, read the header, read the samples, close. I therefore move the reading into `readSoundFile`, which returns a small `SoundFile` struct with the format, rate, channel count and samples. Repeating the libsndfile calls in the export test would be the alternative, but then the handling of a failed open and a short read would exist twice. Both pieces belong in this file, because they depend on `sndfile.h`, which `RecordingFiles.h` and `CliTestSupport.h` do not include.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest return void. On a failed open the helper therefore calls `ADD_FAILURE` with the path and the text from `sf_strerror(nullptr)`, and returns an empty `SoundFile`. The caller's expectations then fail as well, which adds some output, but the first message still names the cause. No sample is read through a null handle, so the test goes on safely.

For the exported tracks I compare only the major type, by masking the format with `SF_FORMAT_TYPEMASK`. The command asks for `--format flac` and gives no bit depth, so the test has no ground for pinning the subtype. The samples are read as 16 bits, the width of the recording's own frames. The channel count should be 1, since each file holds one track and is imported onto one track. A `SCOPED_TRACE` with the file name tells which of the two tracks went wrong.

The mixdown is a different matter, because the command there says `--bits 24`. The full comparison with `SF_FORMAT_WAV | SF_FORMAT_PCM_24` therefore stays as it is. The samples are still converted to 16 bits for comparison, because `referenceMix` returns 16-bit values. I do not add an expectation for the lower 8 bits, since neither the command nor the reference says what they must hold.

The printed list names tracks 1 and 3, but a list is not the directory. Export could write a file for the switched-off track 2 and merely not mention it, and the present comparison of the output would accept that. Checking that `song-track2.flac` does not exist closes this case. I check that one name and do not list the whole folder, because track 2 is the one the test deliberately switches off. These checks stand right after the export and before the first import, so a bad file is reported before the imports confuse the picture.

Nothing is loosened: the round trip stays, because it is still what covers import, and the format, rate and sample checks of the mixdown survive with the same expected values. What the tests should pin down is that a correct FLAC or WAV passes, while a wrong rate, a wrong channel count or samples altered in the file fail, even when the program could read its own output back. The comment at the top also needs mending. It should mention the independent reading, and it speaks of an import from a second on, while the export test describes that import as starting at half a second.

@@ -1,5 +1,6 @@
 // Sound files in and out from the command line: tracks exported and imported back, an import
-// from a second on, and a 24-bit WAV mixdown.
+// from half a second on, and a 24-bit WAV mixdown. What tamrix-cli writes is also read with
+// libsndfile alone, so that a fault its export and import share cannot cancel out.
 
 #include "CliTestSupport.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// A sound file as libsndfile reads it, independent of tamrix-cli's own import.
+struct SoundFile
+{
+    int format = 0;
+    int rate = 0;
+    int channels = 0;
+    // The channels interleaved, as 16-bit samples whatever width the file holds.
+    std::vector<int16_t> samples;
+};
 
 // Frames of `tracks` tracks, different on every track and frame.
 std::vector<int16_t> pattern(int tracks, int frames)
@@ -27,6 +38,26 @@
     return samples;
 }
 
+// Reads a whole sound file. One that cannot be opened fails the test and comes back empty.
+SoundFile readSoundFile(const std::string &path)
+{
+    SF_INFO info {};
+    SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
+    if (sound == nullptr) {
+        // With no handle to ask, sf_strerror(nullptr) tells why the open failed.
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    SoundFile file {info.format, info.samplerate, info.channels, {}};
+    // sf_readf_short counts frames, not samples, hence a buffer of frames times channels. It
+    // converts wider samples to 16 bits, the width of the recordings and of the reference mix.
+    file.samples.resize(size_t(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(sound, file.samples.data(), info.frames);
+    sf_close(sound);
+    EXPECT_EQ(framesRead, info.frames) << path << " ends before its header says";
+    return file;
+}
+
 TEST_F(CliTest, TracksExportedAndImportedBackAreTheSameSamples)
 {
     const std::vector<int16_t> frames = pattern(3, 50000);
@@ -40,6 +71,18 @@
     EXPECT_EQ(ok({"export", file, cli.path("stems"), "--format", "flac"}),
               cli.path("stems") + "/song-track1.flac\n" + cli.path("stems")
                   + "/song-track3.flac\nExport Completed\n");
+    for (const int trackNo : {1, 3}) {
+        const std::string name = "song-track" + std::to_string(trackNo) + ".flac";
+        SCOPED_TRACE(name);
+        const SoundFile stem = readSoundFile(cli.path("stems/" + name));
+        EXPECT_EQ(stem.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(stem.rate, Rate);
+        EXPECT_EQ(stem.channels, 1);
+        EXPECT_EQ(stem.samples, track(frames, 3, trackNo));
+    }
+    // The list above could leave out a file that was written all the same.
+    EXPECT_FALSE(std::filesystem::exists(cli.path("stems/song-track2.flac")));
+
     const std::string copy = makeRecording("copy.ovw", 3, Rate);
     // Track 3's sound goes to track 2, and further down track 1's goes to track 3, so a mix-up of
     // source and target numbers would show.
@@ -77,19 +120,14 @@
 
     EXPECT_EQ(ok({"mixdown", file, out, "--bits", "24"}), "Mixing Completed\n");
 
-    SF_INFO info {};
-    SNDFILE *sound = sf_open(out.c_str(), SFM_READ, &info);
-    // With no handle to ask, sf_strerror(nullptr) tells why the open failed.
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(info.samplerate, Rate);
-    std::vector<int16_t> mix(size_t(info.frames * info.channels));
-    // sf_readf_short counts frames, not samples, hence a buffer of frames times channels. It
-    // converts the 24-bit samples to 16 bits, the width of the reference mix.
-    sf_readf_short(sound, mix.data(), info.frames);
-    sf_close(sound);
+    const SoundFile mix = readSoundFile(out);
+    EXPECT_EQ(mix.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(mix.rate, Rate);
+    // A mono file of twice the frames would hold the same samples in the same order, so the
+    // comparison of the samples cannot tell it from a stereo one.
+    EXPECT_EQ(mix.channels, 2);
     const std::vector<TrackMix> mixer {{true, gainsFor(100, -32, 2)}, {true, gainsFor(200, 10, 2)}};
-    EXPECT_EQ(mix, referenceMix(frames, mixer, true));
+    EXPECT_EQ(mix.samples, referenceMix(frames, mixer, true));
 }
 
 TEST_F(CliTest, AnImportThatCannotBeReadNamesTheFileAndChangesNothing)
